Style() sits on a hot path and should parse the style attribute only when its text has changed. The tests would miss a needless second parse after SyncStyle, or of a text that has a fault. Make them catch both, so the saving cannot silently disappear.

Style() is called for every look at an inline style, so skipping the parse when the attribute text is unchanged is what keeps it cheap. HTMLElement documents this: the attribute is read when its text differs from the one read last. The test for SyncStyle claims to check this but cannot. It fetches `value` through Style() after SyncStyle has run, then compares it with a second fetch. If SyncStyle failed to remember the text it wrote, the first fetch would already have parsed again, and both fetches would still agree.

I take `value` before SyncStyle, but a pointer alone is weak evidence, because an allocator may hand a freed address out again. So I also keep a reference to the declaration and change it after SyncStyle without going through Style(). With the attribute at "color: red; top: 0 !important", I add "left: 0" through the reference. The next Style() must give "color: red; top: 0 !important; left: 0". A repeated parse would give only the first two properties, which the present checks accept. Timing the calls would be the other option, but it would be unreliable and would say less about the cause.

The second gap is a text with a fault. For "left: 1px; !" the test only checks that the style reads "left: 1px", which holds whether the text is parsed once or on every call. An implementation that remembers the text only after a successful parse would parse it each time and also lose unsynced changes. I add "top: 0", expect "left: 1px; top: 0", set the same faulty text again and expect the same result. Removing the attribute afterwards must still empty the style, so the following check also covers dropping that change.

Only expectations change here; the library needs no change if it keeps to its documented rule. How SyncStyle records its text is still to be checked in the implementation, though the existing remark "not read again" says that it probably does.

@@ -345,6 +345,11 @@
     EXPECT_EQ(root->Style().CssText(), "left: 0");
     root->SetAttribute("style", "left: 1px; !");
     EXPECT_EQ(root->Style().CssText(), "left: 1px");
+    // A text with a fault is not parsed at every call either, which would drop "top: 0".
+    root->Style().SetProperty("top", "0", "");
+    EXPECT_EQ(root->Style().CssText(), "left: 1px; top: 0");
+    root->SetAttribute("style", "left: 1px; !");  // the same text
+    EXPECT_EQ(root->Style().CssText(), "left: 1px; top: 0");
     root->RemoveAttribute("style");
     EXPECT_EQ(root->Style().CssText(), "");
     root->Style().SetProperty("top", "0", "");
@@ -355,13 +360,16 @@
 // as "!important".
 TEST(HTMLElement, ChangesAreInTheAttributeOnceTheyAreWritten) {
     LoadedRoot root("<p style='color: red'/>");
-    root->Style().SetProperty("top", "0", "important");
+    Dom::CSS::CSSStyleDeclaration& style = root->Style();
+    style.SetProperty("top", "0", "important");
+    Dom::CSS::CSSValue* const value = style.GetPropertyCSSValue("top");
     EXPECT_EQ(root->GetAttribute("style"), "color: red");
     root->SyncStyle();
     EXPECT_EQ(root->GetAttribute("style"), "color: red; top: 0 !important");
-    Dom::CSS::CSSValue* const value = root->Style().GetPropertyCSSValue("top");
-    // The same CSSValue pointer comes back, so SyncStyle did not make the style read its own
-    // attribute again.
+    // The next Style() must not parse the text that SyncStyle has just written. This change goes
+    // around Style(), so parsing that text would drop "left: 0".
+    style.SetProperty("left", "0", "");
+    EXPECT_EQ(root->Style().CssText(), "color: red; top: 0 !important; left: 0");
     EXPECT_EQ(root->Style().GetPropertyCSSValue("top"), value);  // not read again
     root->Style().SetCssText("");
     root->SyncStyle();
